Background work in the connection controller can outlive the tunnel it was started for. When the user disconnects, leaves through the kill-switch overlay or switches server, work already waiting on the old tunnel can still mark the app connected, show a failure, clear the busy state or record an old address. A server switched twice in quick succession also starts two connection attempts. Once the user has moved on, that earlier work should end silently and leave the displayed state and the saved session to the newer action. Otherwise the app can report the wrong thing about the user's protection.

The controller's flows are coroutines, and each one suspends on the VPN service, a delay or both before it writes to fields such as `_isConnected` and `_isConnecting`. After most of those waits the present code asks one question, `if (!self)`, which only tells whether the controller object still exists. It does not tell whether the user still wants the tunnel the coroutine was working on. That second question is the one that goes wrong.

The code already knows about this problem in one place. `_startConnection` records `_userDisconnects` at its start and has an `overtaken` lambda that compares the two values, so that a stale poll cannot bring a tunnel back after a disconnect. The idea is sound, but only `_toggleConnection` raises the counter, and only parts of `_startConnection` consult it.

Even inside `_startConnection` there are holes. In the success branch the attempt awaits `saveActiveSessionState` and then checks only `self` before setting `_isConnected = true`. If the tunnel's event has already marked it up and the user presses disconnect during that save, the attempt can announce a connection the user has just ended. The outer `catch` has the same hole: an exception from `connect` shows a failure message even when the attempt was overtaken while it waited.

A server switch is the larger gap. `_reconnectToNewServer` disconnects, pauses for `kServerSwitchPause` and calls `_startConnection`, but it leaves `_userDisconnects` alone. An attempt that was already polling therefore keeps going beside the new one. Suppose an attempt's 30 s limit starts at time 0 and the user switches server at 10 s. Ignoring the time the disconnect and health check take, the second attempt's limit starts at about 10.7 s. If the new tunnel needs 25 s, the first attempt reaches its limit at 30 s, shows `kTimedOut` and clears `_isConnecting`, although the second attempt is entitled to wait until about 40.7 s. With the new lines the first attempt stops soon after 10 s, and the user sees only the second attempt's result.

Two quick switches show the same fault in another form. With picks at 0 ms and 400 ms and negligible disconnect time, the present code leaves the pauses at about 700 ms and 1100 ms, and each one calls `_startConnection`. Under the new behaviour the first switch finds at 700 ms that it has been overtaken and returns, so only the switch made at 400 ms goes on to connect.

The kill-switch reconnect has the most misleading outcome. `disconnectFromKillSwitch` clears `_killSwitchTriggered`, but the reconnect reads that flag only once, after its delay. If the user leaves the overlay while the reconnect is suspended in `connect`, `started` comes back true, and the code saves a session and sets `_isConnected = true`. The desktop bridge and the navigation shell both call `disconnectFromKillSwitch`, so this is an ordinary path for the user.

`_syncCurrentVpnState` and `_adoptTunnelAddress` carry stale answers too. The first can learn that the stage is `connected`, wait for the session file, and then overwrite a disconnect made meanwhile. It checks `_isConnecting` only before its first wait, so it can also clear the busy state of an attempt that began later. The second can receive an address for one tunnel and store it under the id of the server selected since then.

I want one rule for all of these flows, so I add a small `Hold` class in the anonymous namespace. It keeps a `QPointer` to the controller, a pointer to the counter and the counter's value when the operation began. Its `lost()` is true when the controller is gone or the counter has moved. The order of the two tests matters: the counter is a member of the controller, so it must not be read once the controller is destroyed.

I prefer this to repeating the `overtaken` lambda in each coroutine next to a separate `self` check, because two checks that must always go together are easy to split by accident, as the save branch shows. Testing `_isConnected` or `_isConnecting` after each wait is not enough either, since a newer operation may have put those flags back to the same values. A counter does not have that ambiguity. The existing one fits, because a server switch is also a disconnect the user asked for, and the class declaration can stay as it is.

The rule only works if each overtaking action leaves a complete state behind, because an overtaken coroutine no longer cleans up. `_toggleConnection` and `_reconnectToNewServer` therefore clear `_killSwitchReconnecting` themselves; if it stayed true, the guard at the top of `_attemptKillSwitchReconnect` would block later reconnects. `disconnectFromKillSwitch` also clears `_isConnecting` and stops the stats timer. The toggle and the switch take their hold after raising the counter, so they are not overtaken by their own action, but a later action still overtakes them.

These three actions also call `_nextPoll->wake()`. Without it an overtaken attempt could sleep for up to `kPollInterval`, which is 300 ms, before noticing. `WakeableDelay` resumes its waiter from the event loop and never inside `wake()`, so the action finishes setting its fields before the old attempt runs again. If nobody is waiting, the wake has no effect.

Inside the polling loop, a check after each wait makes the loop condition redundant, so it becomes `while (true)` and the empty overtaken branch disappears. I keep a final `lost()` check before `_isConnecting` is cleared, because `_showFailure` emits signals and a slot might act on the controller synchronously. The comment saying that a server picked during an attempt is the one that attempt connects to also has to change: such a pick now ends the attempt, and the switch starts its own.

This governs what the controller shows and saves, not what the service does with a start request already in flight. Whether `KelvaneVpnService::disconnect` cancels a `connect` that is still fetching its configuration has to be checked there. I do not let an overtaken attempt send a disconnect of its own, because after a server switch that call could take down the new tunnel.

Tests should pin down the races. One should leave the kill-switch overlay while the reconnect is inside `connect` and expect `isConnected()` and `killSwitchReconnecting()` to stay false, provided no new `connected` event arrives. Another should switch server during an attempt and expect one success message, for the new server. A third should switch twice within the pause and expect a single connection attempt. A synchronisation held at the session file while the user disconnects should leave the app disconnected. Flows that nobody interrupts never see the counter move, so their outcomes should stay the same.

@@ -38,6 +38,31 @@
     return kConnectionError + text;
 }
 
+// The hold that one asynchronous operation has on the controller's state. Every disconnect the
+// user asks for, a server switch included, overtakes the operations begun before it: what they
+// learn afterwards is about a tunnel that is no longer wanted. An operation checks its hold
+// after each wait and, once it is lost, ends without a word and without touching the state; the
+// action that overtook it has set that state, the busy state included.
+class Hold
+{
+public:
+    Hold(ConnectionController *controller, const quint64 &userDisconnects)
+        : _controller(controller),
+          _userDisconnects(&userDisconnects),
+          _disconnectsBefore(userDisconnects)
+    {
+    }
+
+    // True once the controller is destroyed or the operation overtaken. The counter belongs to
+    // the controller, so it is read only while the controller exists.
+    bool lost() const { return !_controller || *_userDisconnects != _disconnectsBefore; }
+
+private:
+    QPointer<ConnectionController> _controller;
+    const quint64 *_userDisconnects;
+    quint64 _disconnectsBefore;
+};
+
 // Throws the failure the host reported, if any, so that its message is what the user reads.
 void throwHostFailure()
 {
@@ -104,14 +129,19 @@
 {
     if (_isConnecting)
         co_return;
-    QPointer<ConnectionController> self(this);
+    const Hold hold(this, _userDisconnects);
+    // A connect attempt begun while this waits reads the stage itself and ends its own busy
+    // state; an answer asked for before it must do neither in its place.
+    const auto outdated = [&] {
+        return hold.lost() || _isConnecting;
+    };
     try {
         const VpnStage stage = co_await KelvaneVpnService::stage();
-        if (!self)
+        if (outdated())
             co_return;
         if (stage == VpnStage::connected) {
             const auto session = co_await KelvaneVpnService::loadActiveSessionState();
-            if (!self)
+            if (outdated())
                 co_return;
             std::optional<VpnServer> restoredServer;
             auto restoredDuration = _connectionDuration;
@@ -167,9 +197,10 @@
 
 QCoro::Task<void> ConnectionController::_adoptTunnelAddress()
 {
-    QPointer<ConnectionController> self(this);
+    const Hold hold(this, _userDisconnects);
     const std::optional<QString> address = co_await KelvaneVpnService::tunnelAddress();
-    if (!self || !address || !_isConnected || _clientIp == address)
+    // The address of a tunnel given up meanwhile must not be shown or saved for the next one.
+    if (hold.lost() || !address || !_isConnected || _clientIp == address)
         co_return;
     // The facility's own address beats the backend's `client_ip`: it is the one the tunnel has.
     _clientIp = address;
@@ -219,13 +250,17 @@
         co_await _startConnection();
         co_return;
     }
-    QPointer<ConnectionController> self(this);
     _isConnecting = true;
     _userInitiatedDisconnect = true;
     ++_userDisconnects;
+    // Taken after the count went up: only a later action overtakes this disconnect.
+    const Hold hold(this, _userDisconnects);
+    _killSwitchReconnecting = false;
+    _nextPoll->wake(); // an attempt still waiting for the tunnel ends now
     notify();
     co_await KelvaneVpnService::disconnect();
-    if (!self)
+    // A server picked meanwhile has begun its own switch, which owns the busy state.
+    if (hold.lost())
         co_return;
     _isConnected = false;
     _killSwitchTriggered = false;
@@ -236,24 +271,20 @@
 
 QCoro::Task<void> ConnectionController::_startConnection()
 {
-    QPointer<ConnectionController> self(this);
     // Once the tunnel's event has marked it up, the home button offers Disconnect before the
     // next poll; a disconnect pressed then ends this attempt without a word: a stale poll must
-    // not bring the tunnel back as connected nor save its session.
-    const quint64 disconnectsBefore = _userDisconnects;
-    const auto overtaken = [&] {
-        return _userDisconnects != disconnectsBefore;
-    };
+    // not bring the tunnel back as connected nor save its session. A server picked while this
+    // attempt runs ends it in the same way, and the switch makes an attempt of its own; so as
+    // long as the hold lasts, the selected server is the one this attempt is for.
+    const Hold hold(this, _userDisconnects);
     _isConnecting = true;
     notify();
-    // The selected server is read where it is used, not copied here: a server picked while
-    // this attempt runs is the one the tunnel is made for, saved and announced.
     try {
         // An app with nothing configured has no server to ask: saying "unavailable" would
         // send the user waiting instead of to the setting that is missing.
         const std::optional<QString> unconfigured = BackendSettings::missingSettingsMessage();
         const bool healthy = !unconfigured && co_await KelvaneVpnService::checkServerHealth();
-        if (!self)
+        if (hold.lost())
             co_return;
         if (unconfigured) {
             _showFailure(*unconfigured);
@@ -262,12 +293,12 @@
         } else {
             _attemptDenied = false;
             co_await KelvaneVpnService::connect(_selectedServer.id());
-            if (!self)
+            if (hold.lost())
                 co_return;
 
             VpnStage outcome = VpnStage::noConnection;
             engine::time::Stopwatch watch;
-            while (!overtaken()) {
+            while (true) {
                 // The host knows of a failure long before the time limit: a missing keyring, a
                 // refused profile, a daemon that is gone, refused credentials. Its message is
                 // the one the user reads.
@@ -287,7 +318,7 @@
                 VpnStage polled = VpnStage::disconnected;
                 try {
                     polled = co_await KelvaneVpnService::stage();
-                    if (!self)
+                    if (hold.lost())
                         co_return;
                     engine::log::line(engine::log::kProgress, kConnectionControllerTag,
                                       QStringLiteral("Polling stage: %1 (%2ms)")
@@ -298,7 +329,7 @@
                         break;
                     }
                 } catch (const std::exception &e) {
-                    if (!self)
+                    if (hold.lost())
                         co_return;
                     engine::log::line(engine::log::kFailure, kConnectionControllerTag,
                                       QStringLiteral("Poll error: ") + engine::describeError(e));
@@ -311,24 +342,23 @@
                 // seen at the top of the loop); the poll covers a missed event.
                 if (!_isConnected)
                     co_await _nextPoll->wait(kPollInterval);
-                if (!self)
+                if (hold.lost())
                     co_return;
             }
 
             // A refusal the host reported while a poll was under way ends the wait through the
             // poll's answer; the host's message is still the one the user reads.
-            if (!overtaken() && outcome == VpnStage::denied)
+            if (outcome == VpnStage::denied)
                 throwHostFailure();
-            if (overtaken()) {
-                // The user's disconnect decides the outcome.
-            } else if (outcome != VpnStage::connected && watch.elapsed() >= kConnectionTimeLimit) {
+            if (outcome != VpnStage::connected && watch.elapsed() >= kConnectionTimeLimit) {
                 // Time-out: unless the tunnel was marked up in the meantime.
                 if (!_isConnected)
                     _showFailure(kTimedOut);
             } else if (outcome == VpnStage::connected) {
                 const std::optional<QString> address = KelvaneVpnService::currentClientIp();
                 co_await KelvaneVpnService::saveActiveSessionState(_selectedServer.id(), address);
-                if (!self)
+                // The tunnel may have been given up while its session was being written.
+                if (hold.lost())
                     co_return;
                 _isConnected = true;
                 _killSwitchTriggered = false;
@@ -343,17 +373,18 @@
             }
         }
     } catch (const std::exception &e) {
-        if (!self)
+        // The failure of a tunnel nobody waits for any more is no news to the user.
+        if (hold.lost())
             co_return;
         engine::log::line(engine::log::kFailure, kConnectionControllerTag,
                           QStringLiteral("Error: ") + engine::describeError(e));
         _showFailure(messageFor(e));
         _isConnected = false;
     }
-    if (!self)
-        co_return;
-    if (!overtaken()) // the disconnect under way ends the busy state itself
-        _isConnecting = false;
+    // A listener of the messages above may have acted at once; then the busy state is not ours.
+    if (hold.lost())
+        co_return;
+    _isConnecting = false;
     notify();
 }
 
@@ -413,11 +444,13 @@
 {
     if (_killSwitchReconnecting)
         co_return;
-    QPointer<ConnectionController> self(this);
+    // Leaving the overlay by Disconnect ends this reconnect wherever it waits: its result must
+    // not show as connected a user who chose to be disconnected.
+    const Hold hold(this, _userDisconnects);
     _killSwitchReconnecting = true;
     notify();
     co_await engine::time::delay(kKillSwitchReconnectDelay);
-    if (!self)
+    if (hold.lost())
         co_return;
     if (!_killSwitchTriggered) {
         _killSwitchReconnecting = false;
@@ -426,7 +459,7 @@
     }
     try {
         const bool started = co_await KelvaneVpnService::connect(_selectedServer.id());
-        if (!self)
+        if (hold.lost())
             co_return;
         _killSwitchReconnecting = false;
         if (started) {
@@ -434,7 +467,7 @@
             // new tunnel, so the address shown and a restart of the app describe what runs.
             const std::optional<QString> address = KelvaneVpnService::currentClientIp();
             co_await KelvaneVpnService::saveActiveSessionState(_selectedServer.id(), address);
-            if (!self)
+            if (hold.lost())
                 co_return;
             _isConnected = true;
             _killSwitchTriggered = false;
@@ -447,7 +480,7 @@
         engine::log::line(engine::log::kFailure, kConnectionControllerTag,
                           QStringLiteral("KillSwitch reconnect error: ") +
                               engine::describeError(e));
-        if (self) {
+        if (!hold.lost()) {
             _killSwitchReconnecting = false;
             notify();
         }
@@ -463,9 +496,15 @@
 void ConnectionController::disconnectFromKillSwitch()
 {
     _userInitiatedDisconnect = true;
+    ++_userDisconnects;
+    _nextPoll->wake(); // an attempt still waiting for the tunnel ends now
     KelvaneVpnService::disconnect();
+    // The operations overtaken here clean up nothing, so the whole state is set in this place.
     _killSwitchTriggered = false;
+    _killSwitchReconnecting = false;
     _isConnected = false;
+    _isConnecting = false;
+    _stopStatsTimer();
     notify();
 }
 
@@ -486,10 +525,15 @@
 
 QCoro::Task<void> ConnectionController::_reconnectToNewServer()
 {
-    QPointer<ConnectionController> self(this);
     _userInitiatedDisconnect = true;
+    // The switch gives the old tunnel up: an attempt still waiting for it, or an earlier switch
+    // still in its pause, is overtaken and leaves the connection to this one.
+    ++_userDisconnects;
+    const Hold hold(this, _userDisconnects);
+    _nextPoll->wake();
     _isConnecting = true;
     _isConnected = false;
+    _killSwitchReconnecting = false;
     _stopStatsTimer();
     notify();
     try {
@@ -498,7 +542,8 @@
         engine::log::print(QStringLiteral("Error disconnecting: ") + engine::describeError(e));
     }
     co_await engine::time::delay(kServerSwitchPause);
-    if (!self)
+    // After a newer switch or a disconnect during the pause, no tunnel is to be made from here.
+    if (hold.lost())
         co_return;
     co_await _startConnection();
 }
